A transfer from one SQLite file into another can ignore a stop request for a long time. While the rows are being moved, the caller's stop check is asked only as rows arrive, once a row set. A read statement that filters a large table down to a few late rows, or groups the whole table first, may run for minutes before its first row, and the user cannot cancel it. A stop asked for before the first row should end the transfer promptly, with nothing written, zero counts and the usual cancellation error. A stop after the first row should behave as it does now.

The whole transfer on this road is one `sqlite3_step` of an INSERT ... SELECT. While that call runs, this code regains control only when SQLite calls the row function, which asks the stop check once a row set. A row set is `kTransferBatchRows`, which is 500 rows. The question is therefore tied to rows, not to time, and a statement that has produced no row gives nobody a chance to ask it.

Take a source table of fifty million rows and a read statement whose filter matches none of them. Under the present lines the row function is never called, `moved.stopped` stays false, and the step returns `SQLITE_DONE` after the full scan. A user who asks to stop one second in waits for the whole scan and then gets a successful transfer of 0 rows. With a filter that matches three rows near the end the outcome is much the same: three rows are written and the stop is never noticed, because the 500th row never comes.

SQLite has a hook for this: `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, whether or not rows come out, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt` from a second thread. That would need a watcher thread for every transfer, and the stop check would run on a thread its author may not expect. The progress handler runs on the calling thread, inside the step, just as the row function already does.

The important limit is what an interrupt does to rows already moved. SQLite rolls back the explicit transaction when it interrupts an INSERT, while the present promise is that after a stop the rows before it are committed and counted. So the handler acts only while `moved.rows` is 0, when there is nothing to lose. Once the first row has passed it returns 0 at once, and the row function keeps sole charge of stopping. I considered having the handler also set `stopped` between later rows, but SQLite may have read every row before it inserts them. A stop taken at that point would report a cancellation although all the rows are written.

I do not want to ask the caller every time the handler fires. A thousand instructions pass in a very short time, and the stop check is the caller's own code, which may be slow. The handler therefore compares a steady clock with the time of the next question and asks at most once every 250 milliseconds. It sets the next time after the check has answered, so a slow check does not cause back-to-back calls. A read that gives its first row within that interval never triggers the extra question, so short transfers ask exactly as often as today.

After an interrupt, `moveRows` must not fall into the branch for any result other than `SQLITE_DONE`. That branch returns none, which means SQLite refused, and the transfer would then start again by the other roads. That would probably repeat the same long search through the driver. Instead, `SQLITE_INTERRUPT` together with `moved.stopped` rolls back whatever is still open and returns 0 rows. I test both conditions so that an interrupt this code did not cause still counts as a refusal.

Returning 0 lets the existing ending do the rest. `attachedTransfer` sets `okCount` to 0 and `badCount` to 0, records 0 rows for this road, and then `moved.stopped` leads to `raiseCancelled`, which gives the usual -5 with "Transfer cancelled.". In the fifty million row example, a stop asked for after one second is now heard about a quarter of a second later, and the destination is unchanged. A stop taken at the 500th row still gives 499 rows, committed and counted, because the row function's own logic does not change.

The handler is installed after BEGIN, immediately before the step, and taken away immediately after it. Its data is a local object of the function that runs the step, so it must not stay registered once that function returns. Removing it there also keeps the COMMIT out of its reach. An empty result whose search finished normally still has `moved.rows` at 0, and its commit should not be open to a stop.

The comment above `moveRows` says only that none means refused, so it has to explain the 0 as well. The comment on `RowsMoved` should also say who asks before the first row. Otherwise it reads as if the row function were the only place where a stop is heard.

A test should use a recursive query that counts far enough to run for several seconds and gives no row, with a stop check that answers no on its first call and yes afterwards. It should expect -5, both counters at 0 and an empty destination table. A second test should keep the present case fixed: plain rows with a stop at the first row set, and 499 rows kept. I would not pin the exact number of questions during a search, since that depends on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "column_buffer.h"
 #include "db_connection.h"
@@ -31,6 +32,7 @@
 // of its values short: such a row ends the statement (the other roads refuse it, with its
 // reason). Reports the progress and asks the caller's stop check once a row set; once asked
 // to stop, it lets no further row through, and the rows before are committed and counted.
+// Until the first row comes, stopBeforeFirstRow asks the stop check instead.
 struct RowsMoved {
     const TransferProgress& progress;
     int32_t counted;
@@ -51,6 +53,38 @@
     }
     if (!moved.stopped) ++moved.rows;
     sqlite3_result_int(context, moved.stopped ? 0 : 1);
+}
+
+// A read statement may search for long before it gives its first row, and the row function is
+// not called until then. SQLite calls stopBeforeFirstRow as the statement runs, every so many
+// instructions of its virtual machine; it asks the caller's stop check at most once an
+// interval, and ends the statement when asked to stop. From the first row on it leaves the
+// stop to the row function: ending the statement would undo the rows before.
+using SearchClock = std::chrono::steady_clock;
+constexpr int kSearchInstructions = 1000;
+constexpr std::chrono::milliseconds kSearchAskInterval{250};
+
+struct FirstRowSearch {
+    RowsMoved& moved;
+    SearchClock::time_point nextAsk = SearchClock::now() + kSearchAskInterval;
+};
+
+int stopBeforeFirstRow(void* data) {
+    auto& search = *static_cast<FirstRowSearch*>(data);
+    if (search.moved.rows > 0 || SearchClock::now() < search.nextAsk) return 0;
+    search.moved.stopped = isCancelAsked();
+    // Counted from the answer: a slow check is not asked again at once.
+    search.nextAsk = SearchClock::now() + kSearchAskInterval;
+    return search.moved.stopped ? 1 : 0;
+}
+
+// Runs the statement to its end, or to a stop before its first row (SQLITE_INTERRUPT).
+int stepHearingStop(const SqliteFile& file, const SqliteStatement& statement, RowsMoved& moved) {
+    FirstRowSearch search{moved};
+    sqlite3_progress_handler(file.handle(), kSearchInstructions, stopBeforeFirstRow, &search);
+    const int rc = sqlite3_step(statement.get());
+    sqlite3_progress_handler(file.handle(), 0, nullptr, nullptr);
+    return rc;
 }
 
 std::string rowColumn(size_t index) { return "tarnwick_c" + std::to_string(index + 1); }
@@ -106,7 +140,8 @@
     return sql + " SELECT * FROM " + kRows + " WHERE " + kRowMovedFunction + "(" + cutCondition(columns) + ")";
 }
 
-// Moves the rows; none when SQLite refuses (everything undone).
+// Moves the rows; none when SQLite refuses (everything undone), 0 with moved.stopped set when
+// the caller asked to stop before the first row (nothing written).
 std::optional<int64_t> moveRows(const AttachedFiles& files, const std::string& sql, RowsMoved& moved) {
     SqliteFileLocation main = files.source;
     main.jetExtension = files.source.jetExtension || files.destination.jetExtension;
@@ -120,7 +155,12 @@
     file.check(sqlite3_set_authorizer(file.handle(), nullptr, nullptr));
     moved.progress.start();
     file.run("BEGIN");
-    const int rc = sqlite3_step(statement.get());
+    const int rc = stepHearingStop(file, statement, moved);
+    if (rc == SQLITE_INTERRUPT && moved.stopped) {
+        // SQLite has undone the transaction itself, as a rule; no other road is to try again.
+        file.rollbackQuietly();
+        return 0;
+    }
     if (rc != SQLITE_DONE) {
         file.rollbackQuietly();
         return std::nullopt;
@@ -179,6 +219,7 @@
     request.okCount = written;
     request.badCount = 0;
     lastRoadUse().attached = *rows;
+    // The rows counted above are committed; a stop before the first row left none.
     if (moved.stopped) raiseCancelled(request.writer);
     progress.advance(written);
     progress.finish();
